Some of the mesh drawing tests finish without freeing the display list they compiled. The OpenGL context stays alive between the tests of one process, so those lists remain in it for whatever test runs next, and nothing reports them. The test for reusing a TMeshLists after Free also states in a comment that the recompiled list is freed when Lists goes, but it never checks this. The tests should free the lists they compile, a test that leaves one behind should fail, and the claim about the recompiled list should be verified.

The fixture's SetUp opens the window, sets the oblique view and enables the test texture, and it has no TearDown of its own. GlTest puts back the attribute state after each test, but display lists are not attribute state, so glPopAttrib does not remove them. The screen never quits SDL, and a new video mode keeps the OpenGL context. A list that one test leaves behind therefore still exists when the next test of the same process starts.

Three tests leave such a list. The snapshot test compiles the scaled mesh anew, draws it and ends. The empty mesh test compiles an empty TMesh, sees that it draws nothing and ends. The test of the vertex attributes ends on its check of Tex[1] with Mesh still holding its list. TMesh only stores the list name, as a plain integer in DisplayList, so the list does not go away with the mesh.

The fourth weakness is a check that does not exist. At the end of the TMeshLists test, Lists.Compile(A) runs once more after Free, with the comment that the list is kept anew and freed when Lists goes. Lists is a local of the test body, so it goes only when the body is over, and no statement is left to look at the result. If the destructor missed a list compiled after a Free, the test would still pass.

The direct cure is a FreeMeshList call at the end of each of the three tests. That alone would not stop the next test from making the same mistake, so I also want the fixture to notice. TearDown compares the number of lists with the number at SetUp. It does this before it calls GlTest::TearDown, while the screen is certainly still there.

I consider letting the fixture own a TMeshLists and free it in TearDown, which would spare the calls in the tests. It does not work, because TMeshLists stores pointers to the meshes and has to free them before the meshes go. The meshes are locals of the test body and are already destroyed when TearDown runs. It would also hide a forgotten free instead of reporting it.

OpenGL has no call that returns the number of lists, so I count with glIsList over a window of names. Counting from name 1 would be fragile if other tests in the process have used many names. Instead SetUp takes one name with glGenLists, deletes it again and uses it as the start of a window of 64 names. New lists probably get names from there on, since the check that Next equals List + 1 already relies on names being handed out in sequence. Lists that were in the window before the test are part of ListsBefore, so they do not cause a failure.

Take the empty mesh test in a fresh context where names start at 1. Under the present lines the compiled list gets name 1, the mesh goes out of scope, and glIsList(1) is still true afterwards, with every check passing. Under the new lines FirstList is 1 and ListsBefore is 0. The test frees the list and sees DisplayList at 0 and glIsList false for the old name, and TearDown counts 0 lists. Without the FreeMeshList call TearDown would count 1 against 0 and fail.

For the reuse of TMeshLists, I put Lists in an inner block and save the name of the recompiled list in Anew, which is declared outside it. Suppose the list gets name 3. Today the last thing known about it is that glIsList(3) is true while Lists is alive. With the block, the test goes on to require that A.DisplayList is 0 and glIsList(3) is false once Lists is destroyed. FreeMeshList(Elsewhere) still follows, so that list goes too, and the final glGetError check now also covers the destructor.

Two edge cases matter in the fixture. When GlTest::SetUp fails, gtest still calls TearDown, although there may be no context, so I compare the counts only when Saved is true. The counter itself could also be blind, for example if names came from outside the window, and then every comparison would pass as 0 against 0. The test that compiles twice can pin this down: after the second CompileMesh the count has to be exactly ListsBefore + 1. That also states directly that compiling twice makes one list, next to the existing check on the next name.

The existing checks all stay. In the attribute test the FreeMeshList call comes after the last glGetFloatv, so it cannot influence the values read there. In the empty mesh test it comes before the glGetError check, so an error raised while freeing an empty list would show. No drawing code has to change, because FreeMeshList and the TMeshLists destructor are already documented to do what the tests now require.

@@ -46,13 +46,37 @@
                                       {0, 1, 0, 0, 0.5f},    {1, 0, 0, 0.1f, 0.2f},
                                       {1, 1, 0, 0.3f, 0.4f}, {0, 1, 0, 0.5f, 0.6f}};
 
+// How many of the 64 names from First on are display lists.
+GLuint CountLists(GLuint First) {
+  GLuint Count = 0;
+  for (GLuint I = 0; I < 64; ++I) {
+    if (glIsList(First + I)) ++Count;
+  }
+  return Count;
+}
+
+// The OpenGL context outlives each test, and so would a list left in it:
+// every test has to free the lists it compiles.
 class DrawMeshTest : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
     ObliqueView(10);
     EnableTestTexture();
-  }
+    // The name given out next: the lists of the test come from here on.
+    FirstList = glGenLists(1);
+    glDeleteLists(FirstList, 1);
+    ListsBefore = CountLists(FirstList);
+  }
+  void TearDown() override {
+    if (Saved) {
+      EXPECT_EQ(CountLists(FirstList), ListsBefore) << "the test left a display list behind";
+    }
+    GlTest::TearDown();
+  }
+
+  GLuint FirstList = 0;
+  GLuint ListsBefore = 0;
 };
 
 TEST_F(DrawMeshTest, ImmediateDrawingSendsCornersInFaceOrder) {
@@ -81,6 +105,7 @@
   EXPECT_TRUE(glIsList(List));
   CompileMesh(Mesh);
   EXPECT_EQ(Mesh.DisplayList, List);
+  EXPECT_EQ(CountLists(FirstList), ListsBefore + 1);
   // The next list name shows that no second list was made.
   const GLuint Next = glGenLists(1);
   EXPECT_EQ(Next, List + 1);
@@ -109,6 +134,7 @@
   ExpectTriangles(Feedback([&] { DrawMesh(Mesh); }), Scaled);
   CompileMesh(Mesh);
   ExpectTriangles(Feedback([&] { DrawMesh(Mesh); }), Scaled);
+  FreeMeshList(Mesh);
 }
 
 TEST_F(DrawMeshTest, EmptyMeshCompilesAndDrawsNothing) {
@@ -116,6 +142,11 @@
   CompileMesh(Mesh);
   EXPECT_NE(Mesh.DisplayList, 0u);
   EXPECT_TRUE(Feedback([&] { DrawMesh(Mesh); }).empty());
+  // An empty list is a list all the same, and has to be freed.
+  const GLuint List = Mesh.DisplayList;
+  FreeMeshList(Mesh);
+  EXPECT_EQ(Mesh.DisplayList, 0u);
+  EXPECT_FALSE(glIsList(List));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -136,6 +167,7 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, Tex);
   EXPECT_FLOAT_EQ(Tex[0], 0.5f);
   EXPECT_FLOAT_EQ(Tex[1], 0.6f);
+  FreeMeshList(Mesh);
 }
 
 // The lists a TMeshLists made go with it, or with Free; a list some other
@@ -166,14 +198,22 @@
   EXPECT_TRUE(glIsList(Kept));
   EXPECT_EQ(Elsewhere.DisplayList, Kept);
 
-  TMeshLists Lists;
-  Lists.Compile(A);
-  const GLuint Again = A.DisplayList;
-  Lists.Free();
+  GLuint Anew = 0;
+  {
+    TMeshLists Lists;
+    Lists.Compile(A);
+    const GLuint Again = A.DisplayList;
+    Lists.Free();
+    EXPECT_EQ(A.DisplayList, 0u);
+    EXPECT_FALSE(glIsList(Again));
+    // A list compiled after Free is kept anew ...
+    Lists.Compile(A);
+    Anew = A.DisplayList;
+    EXPECT_TRUE(glIsList(Anew));
+  }
+  // ... and freed when Lists goes.
   EXPECT_EQ(A.DisplayList, 0u);
-  EXPECT_FALSE(glIsList(Again));
-  Lists.Compile(A);  // kept anew, and freed when Lists goes
-  EXPECT_TRUE(glIsList(A.DisplayList));
+  EXPECT_FALSE(glIsList(Anew));
   FreeMeshList(Elsewhere);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
